The allocation-counting test program repeats its own rules. The plain and the aligned allocation paths each spell out how a request is counted, how a zero size is handled and how failure is reported, and both nothrow operators carry the same exception handling. The processBlock test writes its refill-and-measure sequence twice, and finds the step that may allocate by comparing parameter names while applying settings. Please state each of these rules once and have the setting sequence itself say which step may allocate. What is counted, checked and reported must stay as it is, so that the strict zero-allocation guarantee remains trustworthy.

The value of this test program lies in its count being right. If one form of operator new counted differently from another, a strict expectation of zero allocations could pass while the audio path is allocating. That is why I care about repetition here more than I would in ordinary test helpers: the repeated lines are the measuring instrument itself.

At present allocate and allocateAligned have the same skeleton. Each checks countingOnThisThread, adds one to allocationCount, asks the platform for memory, returns the pointer if there is one, and throws std::bad_alloc otherwise. The only real difference is the call in the middle, which is std::malloc in one function and _aligned_malloc or posix_memalign in the other. The expression that turns a size of 0 into 1 stands three times, because the aligned function needs it on both sides of the _WIN32 condition.

The comment that explains the counting order and the zero size sits only above allocate. Someone changing allocateAligned has to know that the same two rules apply there too. I want one function to own both rules, with the comment above it, and the two allocation paths to supply only the platform call.

So I introduce a small function template, allocateCounted, which takes the size and a callable that does the raw allocation. It keeps the existing order: count first, then try, then throw if the result is null. A failed request therefore still counts. The callable receives a size that is already at least one, so neither platform branch has to repeat the adjustment.

I consider a smaller step, which is a helper that only increments the counter and another that only adjusts the size. That would leave both callers responsible for calling the helpers in the right order and for throwing at the end, so the skeleton would still be written twice. Passing the raw call in removes the skeleton from the callers altogether. A template parameter is also preferable to std::function here, because std::function may itself allocate, and an allocation inside operator new is the last thing this code needs.

The aligned path has one detail to preserve. posix_memalign reports failure through its return code, and the pointer is meaningful only when that code is zero. The callable therefore returns p only in that case and nullptr otherwise, which allocateCounted then turns into std::bad_alloc. The Windows branch can return the result of _aligned_malloc directly, since that function already signals failure with null.

Take a plain request of size 0 on a thread that is counting. Today allocate adds one to the count and calls std::malloc with 1. Under the new lines allocateCounted adds one to the count and hands 1 to the callable, which passes it to std::malloc. For an aligned request of size 0 with alignment 4 on a 64-bit platform, a is 8 both before and after, one request is counted, and posix_memalign is asked for 1 byte at alignment 8. The alignment is now computed just before the count instead of just after it, which has no observable effect.

The two nothrow operators each contain the same try and catch around allocate. I move that into allocateOrNull, next to allocate, and let both operators forward to it. The handler still catches everything and returns nullptr, and the helper is noexcept like the operators that use it. I leave the operator signatures alone, since they are the replaceable forms that the language prescribes, and the matching delete forms are not affected because the memory still comes from the same platform functions.

It would be possible to drop some of these operators and rely on the library's default versions forwarding to the plain ones. I decide against that. It would make the count depend on how each standard library implements its defaults, and explicit definitions are cheap once their bodies are single calls.

In the processBlock test, the sequence of refilling work, constructing an AllocationCounter and calling processBlock appears twice: once for the block that may allocate and once inside the loop of 20 strict blocks. The order matters, because the refill has to stay outside the measurement. I put the sequence into a local lambda, allocationsInOneBlock, that returns the count of one block. It captures the processor, the content, the work buffer and the MIDI buffer by reference, so the same objects are reused for every block, as they are now.

Returning counter.count() from the lambda is safe, because the return value is evaluated before the counter is destroyed. One small effect is that the expectation for the allocating block is now evaluated after the counter has gone, so anything GoogleTest allocates while reporting falls outside the measurement. The compared number is the same, since the count is already read at that point in the present code as well.

The other awkward part is cutoffChanged. The loop that applies the settings also compares every id with "scCutoff" to decide whether the next block is allowed to allocate. That hides an expectation of the test inside a string comparison, far from the table that it concerns. It also ties the exception to a parameter name, although what matters is whether the step makes the filter be redesigned. A later row that sets the cutoff to the value it already has would still be treated as the exception, which is probably wrong.

I therefore give each row a flag, redesignsFilter, next to its settings. Only the row that sets scCutoff to 120 has it set to true. For that row the test still runs one block that must allocate more than 0 times, followed by 20 blocks whose total must be 0. For the row with ratio 5, attack 0.05 and release 700, the flag is false, so it goes straight to the 20 strict blocks, and a failure there still reports "after 3 settings". The flag cannot drift silently: a missing true would let the redesign's allocations reach the strict total, and a wrong true would fail the expectation that the block allocates.

The existing checks pin down what matters, so I keep each of them with its bounds and message. The order of the rows stays too, since every row is applied on top of the previous ones and the flagged row has to come where it does now. The first row stays empty, so the state straight after prepareToPlay is still measured strictly before any parameter moves. Nothing in the processor or in the shared test support has to change, because the test still uses enableSidechain, prepareToPlay, fillSquare, setRaw and processBlock on the same objects.

@@ -22,41 +22,57 @@
 // Shared by all threads and reset by each new counter.
 std::atomic<long> allocationCount { 0 };
 
-// Counts the request before trying it, so a failed allocation counts too. A size of 0 asks for one
-// byte, since malloc(0) may return null while operator new must not.
-void* allocate (std::size_t size)
+// The rules shared by all forms of operator new; rawAllocate makes the platform call and returns
+// null on failure. Counts the request before trying it, so a failed allocation counts too. A size
+// of 0 asks for one byte, since malloc(0) may return null while operator new must not.
+template <typename RawAllocate>
+void* allocateCounted (std::size_t size, RawAllocate rawAllocate)
 {
     if (countingOnThisThread)
         allocationCount.fetch_add (1);
 
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = rawAllocate (size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
 }
 
+void* allocate (std::size_t size)
+{
+    return allocateCounted (size, [] (std::size_t bytes) { return std::malloc (bytes); });
+}
+
+// For the nothrow forms: turns the exception into null, as callers of these forms expect.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingOnThisThread)
-        allocationCount.fetch_add (1);
-
     // posix_memalign requires at least pointer alignment, so on a 64-bit platform a request for 4
     // is raised to 8.
     const auto a = std::max ((std::size_t) alignment, sizeof (void*));
 
-   #if defined (_WIN32)
-    // Windows' C runtime has no posix_memalign; its aligned blocks need _aligned_free.
-    if (void* p = _aligned_malloc (size == 0 ? 1 : size, a))
-        return p;
-   #else
-    void* p = nullptr;
-
-    // The result is an error code, and the pointer is meaningful only when that code is zero.
-    if (posix_memalign (&p, a, size == 0 ? 1 : size) == 0)
-        return p;
-   #endif
-
-    throw std::bad_alloc();
+    return allocateCounted (size, [a] (std::size_t bytes) -> void*
+    {
+       #if defined (_WIN32)
+        // Windows' C runtime has no posix_memalign; its aligned blocks need _aligned_free.
+        return _aligned_malloc (bytes, a);
+       #else
+        void* p = nullptr;
+
+        // The result is an error code, and the pointer is meaningful only when that code is zero.
+        return posix_memalign (&p, a, bytes) == 0 ? p : nullptr;
+       #endif
+    });
 }
 
 // Must mirror allocateAligned: a block from _aligned_malloc cannot go to free, while one from
@@ -90,14 +106,13 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms turn the exception into null, as callers of these forms expect.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
@@ -133,16 +148,24 @@
     float rawValue;
 };
 
+struct SettingStep
+{
+    std::vector<Setting> settings;
+    // True where the settings move the cutoff, so the first block after them has to redesign the
+    // filter and may allocate. Other steps go straight to the strict count.
+    bool redesignsFilter;
+};
+
 // Each row is applied on top of the previous ones.
-const std::vector<Setting> settingSequence[] = {
-    {},
-    { { "scCutoff", 120.0f } },
-    { { "ratio", 5.0f }, { "attack", 0.05f }, { "release", 700.0f } },
-    { { "limit", 0.0f }, { "clipDrive", 9.0f }, { "input", 15.0f }, { "output", -4.0f } },
-    { { "clipOn", 0.0f } },
-    { { "externalSc", 1.0f } },
-    { { "power", 0.0f } },
-    { { "power", 1.0f }, { "ratio", 2.0f } },
+const SettingStep settingSequence[] = {
+    { {}, false },
+    { { { "scCutoff", 120.0f } }, true },
+    { { { "ratio", 5.0f }, { "attack", 0.05f }, { "release", 700.0f } }, false },
+    { { { "limit", 0.0f }, { "clipDrive", 9.0f }, { "input", 15.0f }, { "output", -4.0f } }, false },
+    { { { "clipOn", 0.0f } }, false },
+    { { { "externalSc", 1.0f } }, false },
+    { { { "power", 0.0f } }, false },
+    { { { "power", 1.0f }, { "ratio", 2.0f } }, false },
 };
 
 TEST (RealtimeAllocation, ProcessBlockAllocatesNothingOnceTheFilterIsDesigned)
@@ -162,40 +185,33 @@
     juce::AudioBuffer<float> work (4, 512);
     juce::MidiBuffer midi;
 
-    for (const auto& settings : settingSequence)
-    {
-        // Set by the single row that moves the cutoff; the other rows go straight to the strict
-        // count.
-        bool cutoffChanged = false;
-
-        for (const auto& s : settings)
-        {
+    // The counter lives for one block and starts at zero each time. The refill comes before it, so
+    // only processBlock is measured.
+    const auto allocationsInOneBlock = [&]
+    {
+        work.makeCopyOf (content, true);
+        AllocationCounter counter;
+        p.processBlock (work, midi);
+        return counter.count();
+    };
+
+    for (const auto& step : settingSequence)
+    {
+        for (const auto& s : step.settings)
             setRaw (p, s.id, s.rawValue);
-            cutoffChanged |= juce::String (s.id) == "scCutoff";
-        }
-
-        if (cutoffChanged)
+
+        if (step.redesignsFilter)
         {
             // The one allowed exception: the redesign, and the filter's first second-order sample.
-            work.makeCopyOf (content, true);
-            AllocationCounter counter;
-            p.processBlock (work, midi);
-            EXPECT_GT (counter.count(), 0); // the counter does see the audio path
+            EXPECT_GT (allocationsInOneBlock(), 0); // the counter does see the audio path
         }
 
         long allocations = 0;
 
         for (int b = 0; b < 20; ++b)
-        {
-            work.makeCopyOf (content, true);
-            AllocationCounter counter;
-            p.processBlock (work, midi);
-            // The counter lives for one iteration and starts at zero each time, so the counts are
-            // added up here while the refill stays outside the measurement.
-            allocations += counter.count();
-        }
-
-        EXPECT_EQ (allocations, 0) << "after " << settings.size() << " settings";
+            allocations += allocationsInOneBlock();
+
+        EXPECT_EQ (allocations, 0) << "after " << step.settings.size() << " settings";
     }
 }
 } // namespace
